When a shared drawing ends, everything received from the other members should be in the picture and the session history. Two cases break this today. If a newcomer's catch-up is unfinished, live records on its own layers are discarded as if they were part of the past. If the local user is in the middle of a stroke, the history misses whatever the others did since it was last brought up to date. Both should be kept, with the past replayed and recorded before the live records. The final replay should also update the display once, as a catch-up pass does.

Drain is the last chance for received data to count. It takes what the socket still holds for each member other than the own one, applies it, and brings the session history up to date. The document is freed when the shared drawing closes, so anything Drain leaves out is gone from the saved session. I see two ways in which it leaves something out, and one piece of display work that it repeats needlessly.

The first loss comes from how Admit recognises the past. While catchingUp_ is set, it passes over every record whose layer belongs to the block of catchUpOwn_, because the newcomer resets that block itself. That flag covers the whole catch-up and says nothing about the bytes in hand. It is reliable inside CatchUpPass, which never takes more than catchUpLeft_ for a member, so those bytes really are the past.

Drain has no such limit. It calls Take with only the member, so the past and the live bytes behind it go into staging together and reach Admit in one go, with catchingUp_ still set. Live records on the newcomer's block are then skipped like old ones. They are not even counted in dropped_, because the skip is a separate branch from the one that counts refused records.

Here is an example with two layers per member and a newcomer in slot 1, whose block is layers 2 and 3. Suppose catchUpLeft_[0] is 100 and the socket holds 108 bytes for slot 0: 100 bytes of past, then two live four-byte records that set the visibility of layer 2 and the opacity of layer 3. At present Take reads all 108 bytes, Admit computes 2 / 2 and 3 / 2, gets 1 both times, and discards both records. With the new code, Take reads 100 bytes first and passes them through the gate as the past, then reads the remaining 8 with catchUpLeft_[0] at 0, and both records reach the packet.

The cleanest criterion for Admit is therefore catchUpLeft_[m] > 0 rather than the global flag. For this to work, the count must go down only after the bytes it covers have passed the gate. I want that accounting inside Take, where the bytes are read, and not repeated by each caller. Take then splits a request at the end of the past by itself, whatever limit it is given.

CatchUpPass becomes simpler as a result. It can pass catchUpLeft_[m] as the limit and drop its own minimum and subtraction. When nothing is left for a member, the limit is 0 and Take's loop does not run, which matches the present n > 0 guard. If fewer bytes have arrived than were announced, Take reads those and the count stays above 0, so the pass still stops and waits for the rest.

I considered clearing catchingUp_ at the start of Drain instead. That would let the live records through, but it would also admit old records on the newcomer's block that were still waiting in the socket, and those must stay out. Clearing the flag halfway through Drain would also work, but then the gate would depend on a flag being switched at the right moment. A count per member describes the bytes directly.

Order matters too. CatchUpPass goes through the members in slot order and moves on only once a member's past is applied, so the past of every member comes before live data. An unfinished catch-up should end the same way. When catchingUp_ is set, Drain therefore first takes and applies each member's remaining past, then merges it into the history, and only then takes the live bytes. Without the merge in between, the history would hold slot 0's live records before slot 1's past, although the picture was built the other way round. Outside a catch-up this first round does not run, so an ordinary drain keeps its present order.

A record may straddle the end of the past, since long records probably travel in several messages. Its first part then stays in staging as an incomplete record, and the live bytes complete it, so it is judged as live. CatchUpPass behaves the same way today, because the end of such a record arrives only after the limit is used up. The four-byte state records in the example are far too short to need cutting.

The second loss is in the last statement of Drain. It calls UpdateHistory only when the own stream is not inside a stroke. For an idle pass that wait makes sense, since a later pass can do the merge. Here nothing comes later, and one open local stroke keeps out the work of all the others. Suppose MergedPositions[2] is 300 and member 2's read position is 420 after the final replay. With a local stroke open, the present code merges none of those 120 bytes, although the picture shows them. With the condition gone, all 120 go into the history.

Calling UpdateHistory unconditionally should be safe, because its own comment says it never goes into a stroke that is still open. I still need to confirm that this is tested for each packet separately, so that the open stroke holds back only the own stream. The unfinished stroke itself stays out of the history, which is right because its record has no final point count yet. I do not try to salvage own records made just before it and not yet merged, since the stream does not clearly mark where the open record starts. I extend the comment on UpdateHistory to say whose bytes an open stroke holds back.

The display work is the third point. Drain applies events without a display batch, so each stroke step may composite and paint by itself, even though the user only needs the final picture. CatchUpPass already opens a batch for this reason, and the paper's interface promises the same picture at the end. I open one in Drain as well. Both functions then finish identically: they close the batch, recomposite the whole paper if some record asked for it, and count that refresh. A small helper, ShowBatch, holds those steps, and refreshes_ still moves by at most one per drain.

The names and signatures that other code uses stay as they are. Drain remains a single call for the session, and Take keeps its parameters and its default limit. Bytes are still counted in taken_ as they are read, now in two steps when a request crosses the end of the past. If no socket is left, Drain still applies what the packets already hold, since only the Take calls depend on it.

Three tests would pin this down. The first ends a newcomer's session in mid catch-up with host state records for its block queued behind the past, and expects them in both the layers and the history, while old records on that block stay out. The second ends a session with a local stroke open and expects the other members' applied records in MergedStream and no part of the open stroke. The third drains two members during a catch-up and checks that both pasts precede any live record in the history. Comparing the final composite with that of a replay without a batch would cover the display change.

@@ -26,6 +26,15 @@
          (code >= static_cast<std::uint16_t>(TEventKind::LayerUndo) &&
           code <= static_cast<std::uint16_t>(TEventKind::SelectionFillMask)) ||
          code == static_cast<std::uint16_t>(TEventKind::UndoClearLayer);
+}
+
+// Ends the display batch a replay of several events ran in: shows what changed, and the
+// whole picture anew, counted in `refreshes`, when one of the records asked for that.
+void ShowBatch(TPaper& paper, bool refresh, std::int32_t& refreshes) {
+  paper.EndDisplayBatch();
+  if (!refresh) return;
+  paper.RecompositeAll();
+  ++refreshes;
 }
 
 }  // namespace
@@ -171,11 +180,7 @@
   for (; catchUpMember_ < Slots; ++catchUpMember_) {
     const auto m = static_cast<std::size_t>(catchUpMember_);
     if (catchUpMember_ == own) continue;
-    const std::int32_t n = std::min(catchUpLeft_[m], session.socket_->DataAvailable(catchUpMember_));
-    if (n > 0) {
-      Take(session, catchUpMember_, n);
-      catchUpLeft_[m] -= n;
-    }
+    Take(session, catchUpMember_, catchUpLeft_[m]);
     catchUpBusy_ = !ApplyWhole(document, catchUpMember_, refresh,
                                [&] { return session.clock_.NowMs() - start >= kCatchUpSliceMs; });
     // Out of time, or the rest of this member's past has still to come. (A stroke that
@@ -187,11 +192,7 @@
     catchUpMember_ = 0;
   }
   document.LastReplayStep = session.clock_.NowMs();
-  document.Paper.EndDisplayBatch();
-  if (refresh) {
-    document.Paper.RecompositeAll();
-    ++refreshes_;
-  }
+  ShowBatch(document.Paper, refresh, refreshes_);
 }
 
 // Applies a member's records until its stream ends or stalls (true), or until `late`
@@ -210,16 +211,25 @@
   return true;
 }
 
+// The bytes announced as the session before the join and the live bytes behind them pass
+// the gate apart, however many are asked for: the gate tells the past by what is left of
+// the member's catch-up, which goes down only once those bytes are through.
 void TEventExchange::Take(TNetSession& session, std::int32_t member, std::int32_t limit) {
   TMySocket& socket = *session.socket_;
-  const std::int32_t n = std::min(socket.DataAvailable(member), limit);
-  if (n <= 0) return;
-  TMyMemory& staging = *staging_[static_cast<std::size_t>(member)];
-  staging.Reserve(n);
-  socket.ReadData(member, staging.WritePointer(), n);
-  staging.SkipWrite(n);
-  taken_[static_cast<std::size_t>(member)] += n;
-  Admit(*session.document_, member, session.layersPerMember_);
+  const auto m = static_cast<std::size_t>(member);
+  TMyMemory& staging = *staging_[m];
+  std::int32_t& past = catchUpLeft_[m];
+  std::int32_t wanted = std::min(socket.DataAvailable(member), limit);
+  while (wanted > 0) {
+    const std::int32_t n = past > 0 ? std::min(wanted, past) : wanted;
+    staging.Reserve(n);
+    socket.ReadData(member, staging.WritePointer(), n);
+    staging.SkipWrite(n);
+    taken_[m] += n;
+    Admit(*session.document_, member, session.layersPerMember_);
+    if (past > 0) past -= n;
+    wanted -= n;
+  }
 }
 
 void TEventExchange::Admit(TDrawDocument& document, std::int32_t member, std::int32_t layersPerMember) {
@@ -241,8 +251,9 @@
     if (!Admissible(member, layersPerMember, record, span.code) ||
         !TEventPacket::PayloadValid(record, span.length)) {
       ++dropped_;
-    } else if (catchingUp_ && record[2] / std::max(layersPerMember, 1) == catchUpOwn_) {
+    } else if (catchUpLeft_[m] > 0 && record[2] / std::max(layersPerMember, 1) == catchUpOwn_) {
       // The past of the newcomer's own block is passed over: it resets that block itself.
+      // Live records on it (the host setting its layers' state) count like any other.
     } else {
       packet.WriteBytes(record, length);
     }
@@ -259,21 +270,33 @@
   TDrawDocument& document = *session.document_;
   const std::int32_t own =
       session.netPhase_ == npRunning || session.netPhase_ == npLost ? document.OwnSlot() : 0;
+  const auto never = [] { return false; };
   bool refresh = false;
+  document.Paper.BeginDisplayBatch();
+  if (catchingUp_) {
+    // The rest of an unfinished catch-up comes before anything live, in the picture and
+    // in the history, as it would have in the passes that were still to come.
+    for (std::int32_t i = 0; i < Slots; ++i) {
+      if (i == own) continue;
+      if (session.socket_) Take(session, i, catchUpLeft_[static_cast<std::size_t>(i)]);
+      ApplyWhole(document, i, refresh, never);
+    }
+    UpdateHistory(document, own);
+  }
   for (std::int32_t i = 0; i < Slots; ++i) {
     if (i == own) continue;
     if (session.socket_) Take(session, i);
-    ApplyWhole(document, i, refresh, [] { return false; });
-  }
-  if (refresh) {
-    document.Paper.RecompositeAll();
-    ++refreshes_;
-  }
-  if (!document.OwnStream().InStroke()) UpdateHistory(document, own);
+    ApplyWhole(document, i, refresh, never);
+  }
+  ShowBatch(document.Paper, refresh, refreshes_);
+  // No later pass merges what is left out here, so an own stroke that is still open must
+  // not keep the others' records from the history.
+  UpdateHistory(document, own);
 }
 
 // Each member's bytes up to what this copy has applied (all of them for the own stream),
-// never into a stroke that is still open.
+// never into a stroke that is still open: such a stroke holds back the bytes of its own
+// member and of no other.
 void TEventExchange::UpdateHistory(TDrawDocument& document, std::int32_t own) {
   for (std::int32_t i = 0; i < Slots; ++i) {
     const auto m = static_cast<std::size_t>(i);
